Compact events ask the rest of the program to shrink what it keeps, but the event system's own hook lists hardly take part. A delivery only clears removed entries from the compact hook list, and when no compact hook is registered it does nothing. The continuous hook and script handler lists keep their removed entries, and all three lists keep the storage of their largest size. A completed compact event should clear removed entries from all three lists and, from the deactivation level up, ask for their spare storage back. This must be safe when the event arrives while a list is being walked.

MOXDeliverCompactEvent is where the program is told to give memory back, yet it does very little for the three vectors that this code owns. It returns at once when CompactHooks is empty, and otherwise its only housekeeping is std::erase(hooks, nullptr) on that one list, once CompactDepth is back at 0. ContinuousHooks and ScriptHandlers are not touched, and no vector is asked to reduce its capacity.

The continuous lists do get cleaned, but only by a continuous phase that runs far enough. In the native walk, the erase stands after the loop, while the check of MOXIsExclusiveEventPosted returns from inside the loop. The comment there says plainly that an interrupted phase does no clean-up. So removed entries can outlive a phase, and the compact event is the natural second occasion to drop them.

Suppose that ContinuousHooks has 64 entries, that 60 of them are null, and that a compact event of level 10 arrives while no compact hook is registered. Today the early return fires and the list still has 64 entries. With the new behaviour the delivery walks an empty compact list and then trims, which leaves 4 entries, and it also asks the vector to reduce its capacity to match.

The difficulty is that a compact event can arrive while a list is being walked. The comment in the compact delivery already names one case, a hook that compacts again, and CompactDepth exists for it. A continuous hook or script handler can probably ask for a compact event as well. If the trim shortened ContinuousHooks at that moment, the entries behind the removed one would move down while the index of the walk stayed where it was, and a hook would miss its call.

ContinuousRunning looks like the flag to test, but I do not want to rely on it. MOXDeliverContinuousEvent sets it, whereas MOXCallContinuousHandlers is also called directly, by the transition bench and by some tests. Setting it inside the walk would also change what those direct callers get from a nested delivery. A separate counter, ContinuousDepth, raised inside MOXCallContinuousHandlers itself, covers both routes and leaves the meaning of ContinuousRunning alone.

When a walk is under way, I prefer to postpone the trim rather than skip it. The level goes into an optional PendingTrimLevel, and whichever walk ends last carries it out. I use an optional because the level is an arbitrary zel_int passed by the caller, so no integer is safe as a marker for "none". When several requests meet, the highest level wins, since it asks for everything that the lower ones ask for.

For example, a delivery of level 5 has a hook that delivers level 15. The inner delivery ends with CompactDepth at 1, so it stores 15 and leaves the lists alone. The outer one ends with CompactDepth at 0, takes the larger of 5 and 15, and trims with storage included. Under the present code the same sequence erases the null compact hooks at the end of the outer delivery and does nothing else.

The level decides how thorough the trim is. Erasing empty entries is cheap and needs no allocation, so it happens at every level, as it already does for the compact hooks. Giving storage back usually means allocating a smaller block and moving the entries, and the lists may well grow again soon afterwards. That is not worth doing at the idle level, which recurs every 4000 ms, so it starts at MOX_COMPACT_DEACTIVATE.

The trim has to be safe inside a scope guard, because the end of a continuous walk runs it from one, possibly while an exception unwinds. Erasing empty entries runs no script code: an empty tZELClosureRef has nothing to release, and moving a full one only hands its references over. The call to shrink_to_fit can fail to allocate on some library implementations, so I catch std::bad_alloc there. The vector is then unchanged, which is an acceptable result for a request that only saves memory.

The early return for an empty compact list has to go, because it would skip the trim in just the case where nothing else is registered. Without it, the loop simply makes no calls. A hook exception that leaves the delivery still skips the work at the end, as it does now. A level that a nested delivery has already stored survives that and is served by the next compact event or continuous walk that ends outside any other walk.

Two comments in the continuous phase need to follow the new behaviour. An entry removed behind the walk may now be erased by a compact event as well as by the next phase. A phase stopped by an exclusive event still skips its own clean-up, but a trim that was put off during that phase is carried out on the way out. The order and the number of hook calls do not change, since no trim runs while any of these walks is under way.

Tests can pin this down through behaviour, since the lists themselves are private. One should have a continuous hook remove an earlier hook and deliver a compact event of level 100 from inside its call, then check that every later hook is called exactly once in that phase and in the next. A second should do the same with script handlers. A third should nest compact deliveries while a hook removes itself, and check that the remaining hooks see both levels. Capacity is only a request to the library, so I would not assert on it.

@@ -9,6 +9,8 @@
 #include "script/runtime/ZELScopeGuard.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 
 namespace MOX {
 
@@ -26,12 +28,53 @@
     std::vector<iMOXCompactEventCallback*> CompactHooks;
     bool ContinuousRunning = false;
     zel_int CompactDepth = 0;
+    // The walks over the continuous lists under way, also those of callers
+    // that do not come through MOXDeliverContinuousEvent.
+    zel_int ContinuousDepth = 0;
+    // The highest level of the compact events whose trim had to wait for a
+    // walk to end; empty when none waits.
+    std::optional<zel_int> PendingTrimLevel;
 };
 
 tRegistries& Registries()
 {
     static tRegistries* registries = new tRegistries;
     return *registries;
+}
+
+// Erases the empty entries of a list and, when asked, gives back its spare
+// storage. Empty entries hold no references, so no script code runs here.
+template <typename tEntry>
+void TrimList(std::vector<tEntry>& list, bool storage)
+{
+    std::erase_if(list, [](const tEntry& entry) { return !entry; });
+    if (!storage) return;
+    try {
+        list.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller block: the list keeps the one it has.
+    }
+}
+
+// The registries' own answer to a compact event: every level erases the
+// removed entries, those from MOX_COMPACT_DEACTIVATE up also give back spare
+// storage. While a list is walked the level is only noted, and the walk that
+// ends last trims. Raises nothing: a scope guard runs it too.
+void TrimRegistries(zel_int level)
+{
+    tRegistries& registries = Registries();
+    std::optional<zel_int>& pending = registries.PendingTrimLevel;
+    if (pending && *pending > level) level = *pending;
+    if (registries.CompactDepth > 0 || registries.ContinuousDepth > 0) {
+        pending = level;
+        return;
+    }
+    pending.reset();
+
+    const bool storage = level >= MOX_COMPACT_DEACTIVATE;
+    TrimList(registries.ContinuousHooks, storage);
+    TrimList(registries.ScriptHandlers, storage);
+    TrimList(registries.CompactHooks, storage);
 }
 
 // Drops the script handler at the index: nulled, its references released.
@@ -102,10 +145,9 @@
 {
     tRegistries& registries = Registries();
     auto& hooks = registries.CompactHooks;
-    if (hooks.empty()) return;
 
     // A nested delivery (a hook that compacts again) must not shrink the list
-    // under the outer walk.
+    // under the outer walk: its trim waits for the outer one to end.
     ++registries.CompactDepth;
     {
         const tZELScopeGuard leave([&registries] { --registries.CompactDepth; });
@@ -133,7 +175,8 @@
             }
         }
     }
-    if (registries.CompactDepth == 0) std::erase(hooks, nullptr);
+    // The registries are trimmed last, also when no hook is listed.
+    TrimRegistries(level);
 }
 
 // ----- continuous calling
@@ -154,9 +197,17 @@
     MOXEnsureTickCountWatch();
     const zel_uint64 tick = MOXGetTickCount();
 
+    // A compact event delivered from inside a handler must not shrink the
+    // lists under this walk: its trim is made up for here, however it ends.
+    ++registries.ContinuousDepth;
+    const tZELScopeGuard leave([&registries] {
+        --registries.ContinuousDepth;
+        if (registries.PendingTrimLevel) TrimRegistries(*registries.PendingTrimLevel);
+    });
+
     // Native hooks, by index: those added meanwhile are called in this pass.
     // An entry removed before the walk reaches it is erased after the walk;
-    // one removed later goes in the next phase.
+    // one removed later goes in the next phase or with a compact event.
     auto& hooks = registries.ContinuousHooks;
     bool nulled = false;
     for (size_t i = 0; i < hooks.size(); ++i) {
@@ -167,7 +218,8 @@
         }
         hook->OnContinuousCallback(tick);
         // An exclusive event waiting stops the phase after this call, with
-        // no clean-up; one waiting from the start lets one hook run.
+        // no clean-up but a trim that waits for the walk to end; one waiting
+        // from the start lets one hook run.
         if (MOXIsExclusiveEventPosted()) return;
     }
     if (nulled) std::erase(hooks, nullptr);
